The delete confirmation for an expense asks only whether to delete "this expense", without saying which one. The modal dims the list behind it, so someone who picked the wrong row, or has two similar expenses, cannot check the choice before confirming a deletion. Show the chosen expense under the question: its title, its detail when there is one, and its amount, worded as in the expenses list. A long title should wrap rather than stretch the dialog. The question, the buttons and what happens after confirming stay as they are.

The body of the delete dialog holds one wrapped label, `question`, with a fixed sentence asking whether to delete this expense, and the buttons come after it. `showDeleteExpenseDialog` receives the whole `Expense`, yet nothing from that record reaches the visible text. The word "this" therefore relies on the user remembering which row they chose. The expenses screen passes the full record when it opens the dialog, so the data needed to answer "which one?" is already there.

Take two rent expenses, one with an amount of 5000 and one with 50000. Today both open exactly the same dialog, with the same question and no other text in the body above the buttons. If the user meant the first and picked the second, nothing on the card reveals it. With the record shown, the first dialog carries the text `rowAmount` gives for 5000 and the second carries the text for 50000, next to the title and detail of each. The wrong choice is then visible before the confirm button is pressed.

For the wording I use `ExpensesScreenState::rowTitle`, `rowDetail` and `rowAmount`. They are static, they take an `Expense`, and they are declared as the texts of one row of the list. Building my own title from `note` and `expenseCategoryLabel` would be possible, but it would create a second set of rules for a missing note or a missing date, and it could drift away from the list. The purpose is for the user to match the dialog against the row they saw, so the same functions should produce both texts.

I also consider putting the title or amount inside the question sentence. A typed note can be long, and a note or a formatted number in the middle of an Arabic sentence can read badly when its text runs the other way. Leaving the question as it is and placing a separate block beneath it avoids both problems. It also keeps the question's text intact for anything that looks it up. The block is a small helper, `expenseSummary`, which keeps the layout work out of the dialog function.

The title probably comes from the note when there is one, so its length is up to the user. I turn on word wrap for it, as the question label already does, and give the text column the stretch so that the amount keeps its own width beside it. Wrapping happens between words, so a very long unbroken string could still ask for more width. The amount is aligned to the top, which keeps it level with the first line of a title that wraps. `makeLabel` produces plain-text labels, so a note containing angle brackets appears as typed and is not read as markup.

`createdAt` and `note` are both optional in `Expense`, so I do not want to assume that `rowDetail` always returns something. When it returns an empty string, I skip that label, because an empty one would still take up a line of height under the title. The labels copy their strings while the dialog is being built, so the block keeps no reference to the `Expense` passed in. That matters because the live list may replace its records while the dialog is open.

The block goes between the question and the buttons, where the column's spacing of 18 already separates the items. The dialog frame lays its content out right to left, so the title sits on the right and the amount on the left. Only `QHBoxLayout` needs a new include. The comment at the top of the file describes what the delete dialog does, so it should mention the displayed expense as well.

A test should open the dialog for an expense with a known note and amount, find the block by its object name `expenseToDelete`, and compare its label texts with the results of the three row functions. A second case with a different amount should show different text. Existing tests that search a whole window for a row's text may now find a second match while this dialog is open, which still has to be checked. Confirming should still close the dialog and delete by `id`.

@@ -2,8 +2,9 @@
  * Builds the two dialogs of the expenses section and runs their store writes. The add dialog reads
  * an amount, a category and a note and turns them into a NewExpense. It then marks its actions
  * busy and hands the write to saveExpense, which closes the dialog on success or clears the busy
- * state and shows a toast on failure. The delete dialog closes at once and starts deleteExpense,
- * which deletes by id and shows a toast on the screen only if the screen still exists. Both
+ * state and shows a toast on failure. The delete dialog shows the title, detail and amount of the
+ * expense it asks about. Once confirmed, it closes at once and starts deleteExpense, which deletes
+ * by id and shows a toast on the screen only if the screen still exists. Both
  * coroutines take the service and data as by-value parameters and reach widgets only through
  * QPointer, because they can finish after the dialog has gone.
  */
@@ -23,6 +24,7 @@
 #include "app/widgets/text_label.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -52,6 +54,36 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return ExpenseCategory(combo->currentData().toInt());
+}
+
+// The expense the delete dialog asks about, in the same words as its row in the list: the title
+// over the detail, and the amount at the far end.
+QWidget *expenseSummary(const Expense &expense, const AppPalette &palette)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("expenseToDelete"));
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    QLabel *title = makeLabel(ExpensesScreenState::rowTitle(expense), 14, QFont::DemiBold,
+                              palette.textPrimary);
+    // The title can be as long as a typed note, so it wraps instead of widening the dialog.
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    // An empty label would still take a line of height.
+    const QString detail = ExpensesScreenState::rowDetail(expense);
+    if (!detail.isEmpty())
+        texts->addWidget(makeLabel(detail, 12.5, QFont::Normal, palette.textSecondary));
+    row->addLayout(texts, 1);
+
+    // Aligned to the top, the amount stays level with the first line of a wrapped title.
+    QLabel *amount = makeLabel(ExpensesScreenState::rowAmount(expense), 14, QFont::DemiBold,
+                               palette.danger);
+    row->addWidget(amount, 0, Qt::AlignTop);
+    return summary;
 }
 
 // Runs after the dialog may have gone: its parts are held weakly.
@@ -151,6 +183,9 @@
                                  palette.textPrimary);
     question->setWordWrap(true);
     column->addWidget(question);
+    // The question only says "this expense", and the list behind is dimmed, so the dialog shows
+    // which one is meant. The labels copy their texts and keep no reference to the Expense.
+    column->addWidget(expenseSummary(expense, palette));
 
     // The deletion can finish after the screen is gone, so the screen is held weakly for the final
     // toast.
